Every entry in the table behind `TrackingEvent::Create` spells its event class twice, once as the type and once as text, and nothing checks that the two agree. A slip while copying a line still compiles. The screen that names the class then sends another event, or gets none, and the analytics are quietly wrong. Make it impossible for an entry's name to differ from the class it creates, with the class written once per entry. The names accepted today and the events they give must stay exactly as they are.

The table in `Makers()` maps a class name to a function that creates an event of that class. Each entry is written like `Entry<ClickPause>("ClickPause")`, so the class appears once as a template argument and once as a string literal. The comment above `Entry` admits the weakness itself: the name is passed as text, apart from `T`, and the two must be kept matching by hand.

The compiler checks only half of such a line. If I misspell the template argument, the build fails because there is no such class. If I misspell the literal, or leave it over from the line I copied, the build passes, because any text is a valid `const char*` for `Entry`. The table has fifty entries, many of them with similar names, so a copying slip is easy to make and hard to notice in review.

The result of a slip is quiet. Suppose the leaderboard line read `Entry<ClickTabShop>("ClickTabLeaderboard")`. A screen that passes "ClickTabLeaderboard" would get a `ClickTabShop` event, which reports `click_btn_shop`. Nothing fails: the event is valid, carries the level like its neighbours, and is simply counted in the wrong place.

The other form of the slip loses an event. If the shop line read `Entry<ClickTabShop>("ClickTabHome")`, the initializer would hold two pairs with the key "ClickTabHome". A `std::map` keeps only one of them and says nothing about the other. "ClickTabShop" would then have no key at all, and `Create` would return null for it. The controller tests the returned pointer before using it, so that tap would probably just go unrecorded.

I have compared each literal with its template argument, and today all fifty agree. So this does not repair a wrong event. It removes the way in which the next added or copied line can become wrong, and that means the accepted names and the created classes must come out identical to what they are now.

The direct cure is to write the class once and derive the text from it. Standard C++ before reflection offers no portable way to get a class's plain name from a template parameter. `typeid(T).name()` is implementation-defined and mangled on some compilers, and parsing a function signature string depends on the compiler as well. The preprocessor's `#` operator does exactly what is needed, so I use a small macro, `TRACKING_EVENT_ENTRY(Class)`, which expands to `Entry<Class>(#Class)`.

I keep the `Entry` template and let the macro only call it. The logic then stays in ordinary code that a debugger and the compiler's messages can show, and the macro does nothing except spell the same word twice. The header already generates its event classes with a macro and undefines it afterwards, so this is a familiar device here, and I follow the same habit by undefining mine right after `Makers()`.

Another way would be to key the table by what `Name()` returns, since an instance can supply that. It would be wrong. `Create` takes the class name, and the reported name is a different text: `ReplayLevel` reports `try_level`, for example, and `GameOver` reports `lose`. Callers and the tests rely on class names, and "show_full_ad" has to keep returning null.

I also considered leaving the entries as they are and adding a test that compares the two spellings. A test would have to repeat the expected pairs in a second list, which has the same problem of agreement by hand. Deriving the name removes the question instead of checking it afterwards.

As an example with a present entry, `Entry<ClickPause>("ClickPause")` makes the key "ClickPause", and its function returns a `ClickPause` event. `TRACKING_EVENT_ENTRY(ClickPause)` expands to `Entry<ClickPause>("ClickPause")`, so the key and the function are the same. Oddly spelled names such as `ClickAddlives` and `BuyBooterAddTube` also keep their text, because the classes themselves are spelled that way, and a corrected spelling would not compile.

With the slip from above, the outcome differs. To create a `ClickTabShop` under the leaderboard's name, I would have to bypass the macro on purpose. Writing `TRACKING_EVENT_ENTRY(ClickTabShop)` twice by accident merely gives two equal pairs, of which the map keeps one, so it does no harm. The leaderboard line would then be missing, and that remains possible: the table still has to be given each new class, and the comment above `Makers()` continues to say so.

One consequence deserves care. Today a class can be renamed while its literal stays, and `Create` goes on answering to the old text. From now on, renaming a class also changes the name that `Create` accepts. Since the function is documented to take the class name, I think this is the right behaviour, but whoever renames such a class must also update the screens that pass its name as a string.

The linter may ask for parentheses around the macro parameter, as it evidently does for the header's macro. A class name used as a template argument cannot take them, so I put a `NOLINTNEXTLINE` for that one check above the definition and state the reason. The comments that speak of matching by hand have to change too, because they would be false. The summary at the top of the file gains the fact that the names come from the classes.

The tests that walk over `ClassNames()` and call `Create` on each name should pass as they are, because the keys are unchanged. A useful addition would pin a few similar entries to the names they report: "ClickTabHome" gives `click_btn_home`, "ClickTabShop" gives `click_btn_shop` and "ClickTabLeaderboard" gives `click_btn_leaderboard`. The existing check that "UseTube" returns null also stays valid, since `Entry` still needs a default constructible class and the table gets no line for it.

@@ -2,7 +2,7 @@
  * Builds the parameters of the game's events and makes events from their class names. Params runs
  * down the class chain: each override starts from its base's map and adds its own keys, so values
  * are read when Params is called, not when the event is made. The name table behind Create also
- * feeds ClassNames, so the two agree.
+ * feeds ClassNames, so the two agree, and each name in it is taken from the class itself.
  */
 #include "services/analytics/tracking_events.h"
 
@@ -66,72 +66,80 @@
 
 using Maker = std::function<std::unique_ptr<AnalyticEvent>()>;
 
-// Needs T to be default constructible, which is why events that take arguments have no entry. The
-// name is passed as text, apart from T, so the two must be kept matching by hand. An event made
-// this way holds no data pointers and reads from the Pool.
+// Needs T to be default constructible, which is why events that take arguments have no entry. An
+// event made this way holds no data pointers and reads from the Pool. The table calls this through
+// the macro below, which keeps the name and T the same.
 template <class T>
 std::pair<const std::string, Maker> Entry(const char* name) {
     return {name, [] { return std::make_unique<T>(); }};
 }
 
+// One entry of the table, from the class name alone: the same word becomes the type and the text,
+// so an entry cannot answer to the name of another class. `Class` is a name, which cannot take the
+// parentheses the check asks for.
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define TRACKING_EVENT_ENTRY(Class) Entry<Class>(#Class)
+
 // Built on the first call, so it does not depend on the start-up order of other statics. The
 // transparent std::less<> lets Create search with a string_view without making a string. A new
-// event class must be added here before Create can find it.
+// event class must be added here before Create can find it; renaming a class renames its entry.
 const std::map<std::string, Maker, std::less<>>& Makers() {
     static const std::map<std::string, Maker, std::less<>> makers = {
-        Entry<PlayLevel>("PlayLevel"),
-        Entry<PlayLevelFirstTime>("PlayLevelFirstTime"),
-        Entry<ReplayLevel>("ReplayLevel"),
-        Entry<ShowFullAdAtLevel>("ShowFullAdAtLevel"),
-        Entry<GameOver>("GameOver"),
-        Entry<GameOverWin>("GameOverWin"),
-        Entry<HintBuyTube>("HintBuyTube"),
-        Entry<HintUseUndo>("HintUseUndo"),
-        Entry<HintUseGold>("HintUseGold"),
-        Entry<ShowRewardAdAddTube>("ShowRewardAdAddTube"),
-        Entry<ShowRewardAdUndo>("ShowRewardAdUndo"),
-        Entry<ShowRewardAdAtLevel>("ShowRewardAdAtLevel"),
-        Entry<UseAddTube>("UseAddTube"),
-        Entry<UseAddTime>("UseAddTime"),
-        Entry<UseFreeze>("UseFreeze"),
-        Entry<UseShuffle>("UseShuffle"),
-        Entry<BuyBooterAddTube>("BuyBooterAddTube"),
-        Entry<BuyBooterAddTime>("BuyBooterAddTime"),
-        Entry<BuyFreeze>("BuyFreeze"),
-        Entry<BuyShuffle>("BuyShuffle"),
-        Entry<BuyTimeEndGame>("BuyTimeEndGame"),
-        Entry<ClickRefillGold>("ClickRefillGold"),
-        Entry<ClickRefillWatchAds>("ClickRefillWatchAds"),
-        Entry<ClickAddlives>("ClickAddlives"),
-        Entry<ClickAddGold>("ClickAddGold"),
-        Entry<ClickPause>("ClickPause"),
-        Entry<ClickSetting>("ClickSetting"),
-        Entry<ClickTabHome>("ClickTabHome"),
-        Entry<ClickTabShop>("ClickTabShop"),
-        Entry<ClickTabLeaderboard>("ClickTabLeaderboard"),
-        Entry<BuyRandomBall>("BuyRandomBall"),
-        Entry<BuyRandomTube>("BuyRandomTube"),
-        Entry<BuyRandomTheme>("BuyRandomTheme"),
-        Entry<ShowRewardAdRandomBall>("ShowRewardAdRandomBall"),
-        Entry<ShowRewardAdRandomTheme>("ShowRewardAdRandomTheme"),
-        Entry<GoldFree>("GoldFree"),
-        Entry<GoldFreeWatchAds>("GoldFreeWatchAds"),
-        Entry<PopupRatingShow>("PopupRatingShow"),
-        Entry<PopupRatingClickLoveIt>("PopupRatingClickLoveIt"),
-        Entry<PopupRatingClickNoThank>("PopupRatingClickNoThank"),
-        Entry<SettingSoundOn>("SettingSoundOn"),
-        Entry<SettingSoundOff>("SettingSoundOff"),
-        Entry<SettingHapticFeedbackOn>("SettingHapticFeedbackOn"),
-        Entry<SettingHapticFeedbackOff>("SettingHapticFeedbackOff"),
-        Entry<ATTShow>("ATTShow"),
-        Entry<ATTFakeShow>("ATTFakeShow"),
-        Entry<ATTAllowed>("ATTAllowed"),
-        Entry<ATTDenied>("ATTDenied"),
-        Entry<OpenCheat>("OpenCheat"),
-        Entry<UnlockCheat>("UnlockCheat"),
+        TRACKING_EVENT_ENTRY(PlayLevel),
+        TRACKING_EVENT_ENTRY(PlayLevelFirstTime),
+        TRACKING_EVENT_ENTRY(ReplayLevel),
+        TRACKING_EVENT_ENTRY(ShowFullAdAtLevel),
+        TRACKING_EVENT_ENTRY(GameOver),
+        TRACKING_EVENT_ENTRY(GameOverWin),
+        TRACKING_EVENT_ENTRY(HintBuyTube),
+        TRACKING_EVENT_ENTRY(HintUseUndo),
+        TRACKING_EVENT_ENTRY(HintUseGold),
+        TRACKING_EVENT_ENTRY(ShowRewardAdAddTube),
+        TRACKING_EVENT_ENTRY(ShowRewardAdUndo),
+        TRACKING_EVENT_ENTRY(ShowRewardAdAtLevel),
+        TRACKING_EVENT_ENTRY(UseAddTube),
+        TRACKING_EVENT_ENTRY(UseAddTime),
+        TRACKING_EVENT_ENTRY(UseFreeze),
+        TRACKING_EVENT_ENTRY(UseShuffle),
+        TRACKING_EVENT_ENTRY(BuyBooterAddTube),
+        TRACKING_EVENT_ENTRY(BuyBooterAddTime),
+        TRACKING_EVENT_ENTRY(BuyFreeze),
+        TRACKING_EVENT_ENTRY(BuyShuffle),
+        TRACKING_EVENT_ENTRY(BuyTimeEndGame),
+        TRACKING_EVENT_ENTRY(ClickRefillGold),
+        TRACKING_EVENT_ENTRY(ClickRefillWatchAds),
+        TRACKING_EVENT_ENTRY(ClickAddlives),
+        TRACKING_EVENT_ENTRY(ClickAddGold),
+        TRACKING_EVENT_ENTRY(ClickPause),
+        TRACKING_EVENT_ENTRY(ClickSetting),
+        TRACKING_EVENT_ENTRY(ClickTabHome),
+        TRACKING_EVENT_ENTRY(ClickTabShop),
+        TRACKING_EVENT_ENTRY(ClickTabLeaderboard),
+        TRACKING_EVENT_ENTRY(BuyRandomBall),
+        TRACKING_EVENT_ENTRY(BuyRandomTube),
+        TRACKING_EVENT_ENTRY(BuyRandomTheme),
+        TRACKING_EVENT_ENTRY(ShowRewardAdRandomBall),
+        TRACKING_EVENT_ENTRY(ShowRewardAdRandomTheme),
+        TRACKING_EVENT_ENTRY(GoldFree),
+        TRACKING_EVENT_ENTRY(GoldFreeWatchAds),
+        TRACKING_EVENT_ENTRY(PopupRatingShow),
+        TRACKING_EVENT_ENTRY(PopupRatingClickLoveIt),
+        TRACKING_EVENT_ENTRY(PopupRatingClickNoThank),
+        TRACKING_EVENT_ENTRY(SettingSoundOn),
+        TRACKING_EVENT_ENTRY(SettingSoundOff),
+        TRACKING_EVENT_ENTRY(SettingHapticFeedbackOn),
+        TRACKING_EVENT_ENTRY(SettingHapticFeedbackOff),
+        TRACKING_EVENT_ENTRY(ATTShow),
+        TRACKING_EVENT_ENTRY(ATTFakeShow),
+        TRACKING_EVENT_ENTRY(ATTAllowed),
+        TRACKING_EVENT_ENTRY(ATTDenied),
+        TRACKING_EVENT_ENTRY(OpenCheat),
+        TRACKING_EVENT_ENTRY(UnlockCheat),
     };
     return makers;
 }
+
+#undef TRACKING_EVENT_ENTRY
 
 }  // namespace
 
